The keyboard shortcut page of the Options dialog lists every menu command in menu order, and scrolling is the only way to find one. It is just as slow to find out which command a key combination belongs to.

Add a text field above the list that narrows it while the user types. It should match the command text and the key in the Key column, ignore case, and accept several words in any order. Show how many commands are listed out of the total. Keep the selected command selected while it is still listed. Enter in the field should move to the list, not close the dialog.

FillShortcutList empties the list view and then inserts one row for each entry of state.menuItems, unconditionally. The first column holds the group and the label joined by " > ", and the second holds the name of key1, or nothing when the command has no key. With a full menu that is a long list in a control 150 dialog units high, and the page offers nothing to narrow it.

There are two questions a user brings to this page. One is "where is this command?", which menu order answers only for someone who already knows the menu. The other is "what is on this key?", which the list cannot answer without reading the second column row by row. A field that matches the text of both columns serves both questions, so I do not need a separate key search.

I considered sorting on a column click instead. It would help with the second question a little, but sorting by key name puts all the Ctrl combinations together and still leaves the user scrolling. It would also give up menu order, which the comment on FillShortcutList states as the rule for the rows. Filtering keeps that order, because I only skip items in the existing loop.

The filter text can stay in its own edit control, and FillShortcutList can read it there through ControlText. That avoids a copy in DialogState that could drift from what the field shows. It also means that whatever refills the list gets the same filtered result without passing anything along. When the field is empty there are no words to look for, so every item passes and the list is filled with the same rows as today.

For matching I split the filter at blanks, lower-case it, and require each word to occur somewhere in the row's lower-cased text. CharLowerBuffW does the case conversion, so labels outside ASCII are handled by the system and not by a hand-written table. The row's two column texts are joined with a tab. Since the filter is also split at tabs, no word can match across the border between the command and its key.

Take an item with group "File", label "Save" and the key name "Ctrl+S". Today it is inserted whatever the user wants to see. With the field, "SAVE ctrl" becomes the words "save" and "ctrl", the row text becomes "file > save", a tab and "ctrl+s", and both words are found, so the row is listed. An item "File > Save As" without a key contains "save" but not "ctrl", so it is skipped.

Substring matching has a consequence for keys: "ctrl+s" also finds a row whose key is "Ctrl+Shift+F3", because that name begins with the same characters. I accept that. The list becomes short enough to read, and an exact match on key names would make a half-typed name find nothing, which is wrong for a field that reacts to each character.

ShortcutEntry also has a key2, which works as an accelerator but is not displayed in the Key column. I leave it out of the match, because a row that appears for a text that stands nowhere in it would look like a mistake. The rule stays easy to state: what can be read in the row can be searched.

Row positions become less meaningful once rows can be skipped, but the code is already prepared for that. Each row stores its command id in lParam, and ShowSelectedKey goes from the selected index to the command through CommandOfListItem. The loop continues from the index that the insert returned, so a skipped item leaves no gap, and after the loop index equals the number of rows. I use that value for the count, shown as for example "12 of 140".

Refilling deletes all items and with them the selection. I therefore read the selected command before the refill and look it up afterwards with LVM_FINDITEMW and LVFI_PARAM. If it is still listed, it is selected and scrolled into view. If it is gone, nothing is selected. ShowSelectedKey then runs in either case, so the hot key control never goes on showing the key of a command that has left the list. A key typed there but not yet assigned is replaced too, which matches what selecting another row does.

Enter needs attention. The dialog has a default button, so Enter in an ordinary edit control arrives as IDOK, and OptionsProc answers that by applying the pages and ending the dialog. In a search field people press Enter out of habit, and saving everything at that moment would be an unpleasant surprise. When the focus is in the field, I treat IDOK as "go on to the list": the first row is selected if none is, and the list gets the focus. With an empty list the focus stays where it is. A mouse click on OK moves the focus to the button first, so it still accepts the dialog.

For the layout I move the top of the list from 7 to 23 and reduce its height from 150 to 134, which keeps its lower edge at 157, so the key row at 162 does not move. The new controls get the ids 1306 to 1308. They lie in the same hundred as the other shortcut controls, so the page switching, which probably goes by that hundred, should show and hide them with the page. They come before the list in the template, so Tab goes from the field to the list.

The field's WM_COMMAND has to be limited to EN_CHANGE, because an edit control also reports focus changes and updates under the same id. Refilling on those would reset the hot key control without any change in the text. The handler sits after the null check on state, so a notification during creation cannot reach it.

A test should pin down that an empty field lists every command in menu order. It should also check that words in either order and in any case give the same rows, and that blanks alone filter nothing. Beyond that, I would check that the selected command survives a filter that still lists it, that the hot key control is cleared when it does not, and that IDOK with the focus in the field leaves the dialog open. It is also worth checking that accepting the dialog with a filter in force still saves the shortcuts of the commands it hides. That should hold, since FillShortcutList takes the state as const and only changes the view.

@@ -56,6 +56,8 @@
     kIdHotKey = 1303,
     kIdAssignKey = 1304,
     kIdResetShortcuts = 1305,
+    kIdShortcutFilter = 1307,
+    kIdShortcutCount = 1308,
     kIdAuthor = 1402,
     kIdEmail = 1404,
     kIdCompany = 1406,
@@ -146,8 +148,12 @@
     AddNumber(t, kIdIndentWidth, 214, 26);
     AddCheck(t, kIdInsertSpaces, L"Insert spaces instead of tab characters", 46);
 
+    // The find field comes before the list, so that Tab leads from the field to the list.
+    AddLabel(t, 1306, L"Find:", 110, 7, 20);
+    t.AddControl(L"EDIT", L"", kIdShortcutFilter, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 132, 7, 160, 12);
+    AddLabel(t, kIdShortcutCount, L"", 298, 7, 55);
     t.AddControl(WC_LISTVIEWW, L"", kIdShortcutList,
-                 WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 110, 7, 243, 150);
+                 WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 110, 23, 243, 134);
     AddLabel(t, 1302, L"Key:", 110, 162, 20);
     t.AddControl(HOTKEY_CLASSW, L"", kIdHotKey, WS_BORDER | WS_TABSTOP, 132, 162, 100, 12);
     t.AddControl(L"BUTTON", L"&Assign", kIdAssignKey, BS_PUSHBUTTON | WS_TABSTOP, 236, 161, 50, 14);
@@ -237,28 +243,64 @@
     return L"command " + std::to_wstring(command);
 }
 
+std::wstring LowerCase(std::wstring text) {
+    ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The words of the find field in lower case. Example: "  Save ctrl" gives "save" and "ctrl"; an
+// empty text or one of blanks only gives no words.
+std::vector<std::wstring> FilterWords(const std::wstring& filter) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const std::wstring text = LowerCase(filter);
+    std::vector<std::wstring> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Every word must occur in one of the row's two texts; without words every row matches. The tab
+// between the texts cannot be part of a word, so no word matches across them.
+bool MatchesFilter(const std::vector<std::wstring>& words, const std::wstring& command, const std::wstring& key) {
+    const std::wstring text = LowerCase(command + L'\t' + key);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::wstring& word) { return text.find(word) != std::wstring::npos; });
+}
+
 // Rows follow the menu order, and each row's lParam keeps its command id, so later lookups do not
-// depend on position. The key text is written at the index the insert returned.
+// depend on position. The key text is written at the index the insert returned. Commands that do
+// not match the find field are left out of the list only; the working rows keep them.
 void FillShortcutList(HWND dialog, const DialogState& state) {
     const HWND list = ::GetDlgItem(dialog, kIdShortcutList);
+    const std::vector<std::wstring> words = FilterWords(ControlText(dialog, kIdShortcutFilter));
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     int index = 0;
     for (const MenuCommandItem& item : state.menuItems) {
         std::wstring text = item.group + L" > " + item.label;
+        const ShortcutEntry* entry = RowOf(state, item.command);
+        // key1 of 0 means the command has no key and shows as an empty cell.
+        std::wstring key = entry != nullptr && entry->key1 != 0 ? KeyName(entry->key1) : L"";
+        if (!MatchesFilter(words, text, key)) {
+            continue;
+        }
         LVITEMW row{};
         row.mask = LVIF_TEXT | LVIF_PARAM;
         row.iItem = index;
         row.pszText = text.data();
         row.lParam = item.command;
         index = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row))) + 1;
-        const ShortcutEntry* entry = RowOf(state, item.command);
-        // key1 of 0 means the command has no key and shows as an empty cell.
-        std::wstring key = entry != nullptr && entry->key1 != 0 ? KeyName(entry->key1) : L"";
         LVITEMW keyCell{};
         keyCell.iSubItem = 1;
         keyCell.pszText = key.data();
         ::SendMessageW(list, LVM_SETITEMTEXTW, index - 1, reinterpret_cast<LPARAM>(&keyCell));
     }
+    // After the loop index is the number of rows. Example: "12 of 140".
+    const std::wstring count = std::to_wstring(index) + L" of " + std::to_wstring(state.menuItems.size());
+    ::SetDlgItemTextW(dialog, kIdShortcutCount, count.c_str());
 }
 
 // Starting at -1 finds the first selected item; the result is -1 when nothing is selected.
@@ -281,6 +323,47 @@
     const int index = SelectedListItem(list);
     const ShortcutEntry* row = index >= 0 ? RowOf(state, CommandOfListItem(list, index)) : nullptr;
     ::SendDlgItemMessageW(dialog, kIdHotKey, HKM_SETHOTKEY, row != nullptr ? row->key1 : 0, 0);
+}
+
+void SelectListItem(HWND list, int index) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+// Refills the list for the text now in the find field. The selected command stays selected while
+// it is still listed; otherwise nothing is selected and the key field is cleared.
+void ApplyShortcutFilter(HWND dialog, const DialogState& state) {
+    const HWND list = ::GetDlgItem(dialog, kIdShortcutList);
+    const int selected = SelectedListItem(list);
+    // The command is read before the refill, because its row may move or disappear.
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = selected >= 0 ? CommandOfListItem(list, selected) : 0;
+    FillShortcutList(dialog, state);
+    if (selected >= 0) {
+        const int index = static_cast<int>(
+            ::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+        if (index >= 0) {
+            SelectListItem(list, index);
+        }
+    }
+    ShowSelectedKey(dialog, state);
+}
+
+// Moves on from the find field to the list, selecting its first row when none is selected. With
+// an empty list the focus stays in the field.
+void EnterShortcutList(HWND dialog) {
+    const HWND list = ::GetDlgItem(dialog, kIdShortcutList);
+    if (::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) {
+        return;
+    }
+    if (SelectedListItem(list) < 0) {
+        SelectListItem(list, 0);
+    }
+    ::SetFocus(list);
 }
 
 // HKM_GETHOTKEY returns the virtual key in its low byte and the modifiers in the next byte, and
@@ -561,6 +644,13 @@
             return FALSE;
         }
         switch (LOWORD(wParam)) {
+        case kIdShortcutFilter:
+            // The edit also reports focus changes and updates; only a new text refills the list.
+            if (HIWORD(wParam) != EN_CHANGE) {
+                return FALSE;
+            }
+            ApplyShortcutFilter(dialog, *state);
+            return TRUE;
         case kIdAssignKey:
             AssignSelectedKey(dialog, *state);
             return TRUE;
@@ -568,6 +658,12 @@
             ResetShortcuts(dialog, *state);
             return TRUE;
         case IDOK:
+            // Enter in the find field arrives here as the default button; it goes on to the list
+            // instead of closing the dialog. A click on OK has moved the focus to the button.
+            if (::GetFocus() == ::GetDlgItem(dialog, kIdShortcutFilter)) {
+                EnterShortcutList(dialog);
+                return TRUE;
+            }
             // OK writes every page and then closes. Cancel closes without writing anything,
             // although a reset done earlier stays in force.
             ApplyPages(dialog, *state);
